When a serial port is taken, the finder only says "Port in use by another program". A technician then has to guess which of the running programs to close before the search can go on. The message should go on to name the programs that hold the port, each with its process number, as far as the system lets this user find them out. The present words should stay at the front. They should also stand alone when no other holder can be found, or when the port is not a character device. Finding the holders must not open the port.

`Describe` turns an error from the serial layer into a sentence for a technician. For `PermissionError` it asks `LacksPermission` first and otherwise returns "Port in use by another program", and for `OpenError` it returns the same words directly. The sentence is true, but it stops short of what the reader needs, which is the name of the program to close. Neither case looks for that name, although both have `port` at hand.

Linux already publishes the answer. Every process has a folder under `/proc`, its `fd` subfolder has one link per open file, and its `comm` file gives its short name. The file already relies on this kind of source, because `Refusal` looks up the driver of a device under `/sys/dev/char`. Reading `/proc` directly therefore fits better than running an external tool, which might not be installed and whose output I would have to parse.

I identify the port by its device number and not by its path. The same adapter can be reached through its plain name and through a link elsewhere under `/dev`, and the other program may have used either. `::stat` follows links on both sides, so comparing `st_rdev` gives the same answer whichever name was used. I also check `S_ISCHR` on both sides, because `st_rdev` only identifies a device when the file is a device node.

`::stat` on a link in `/proc/<pid>/fd` reads the attributes of the target without opening it. That matters here, because opening a serial port can change its control lines and disturb whatever the other program is doing. Nothing in the new lookup opens the port itself. It opens only the `comm` files and the lock file.

Open files do not tell the whole story. A process of another user normally does not let me list its `fd` folder, so `HasOpen` finds no entries there and returns false. Many serial programs also leave a lock file named `LCK..` plus the device name in `/var/lock`, with their process number at the start, and that file is usually readable by everyone. `LockOwner` reads the number, and `PortHolders` accepts a process that either owns the lock or has the device open.

A lock file can outlive its program. I do not need a separate check for that, because `PortHolders` only walks the processes that `/proc` has at that moment, and a dead owner never matches any of them. The remaining gap is a number that has since been given to an unrelated process, in which case the message could name the wrong program. That is rare, and the process number in the text lets the technician check it.

The first line of a lock file varies between programs. Some pad the number with leading spaces, and some put their own name after it. Taking the first word of the simplified line covers both forms. Content that does not start with a number gives 0, which no process has, so such a file is simply ignored.

The lock name is built from the canonical path: the leading `/dev/` is dropped, and any slash that is left becomes an underscore. A program that locked the port under the name of a link is therefore not found through its lock, but `HasOpen` still finds it if it belongs to the same user. I prefer this to trying several spellings, because the device number comparison already covers the more common case.

The current process is skipped. The sentence speaks of another program, so naming ourselves after it would contradict it. If this process is the only holder, the text stays as it is today. The same holds for a plain file, because `PortHolders` returns nothing when the port is not a character device. A port that has disappeared in the meantime fails in `StatPort` and also keeps the short text.

As an example, take `/dev/ttyUSB0` held by `cat` as process 4211 of the same user, with `PermissionError` reported and access rights that allow opening. The present lines return "Port in use by another program". The new lines return "Port in use by another program: cat (process 4211)". If a second process 4300, also named `cat`, has the device open too, the text ends in ": cat (process 4211), cat (process 4300)".

I keep the old sentence unchanged at the front and add the names after a colon. The search records this text in its results, so code that looks for the familiar words still finds them. Code that compares the whole text would see a difference only when a holder is actually found. All holders are listed, because closing only the first one may leave the port taken. They come in the order in which `QDir` sorts the folder names, so 4211 stands before 980.

`Refusal` already does the `::stat` that I need for the port, including the conversion of the name through `DevicePath` and `QFile::encodeName`. I move this into `StatPort` and let both use it, so the two cannot come to disagree about which file a port name means. `Refusal` still returns an empty text when the call fails, and its comment about a missing port still applies.

The cost is one pass over the processes and their open files for each taken port. It happens only when a port has already failed with one of these two errors, so a search that opens its ports without trouble pays nothing. I do not cache the result, because the technician may close the program and search again at once, and an old answer would then be wrong. A process that ends during the pass just yields no match, or is shown by its number alone if its `comm` can no longer be read.

A test should pin the short text for a plain file that the test process itself has open, since both the device check and the skipping of our own process bear on it. A second test can open a pseudo-terminal slave in a child process and expect the child's number after the unchanged words for `OpenError`. The same setup with the slave open only in the test process should give the short text. The lock file path is harder to test, because `/var/lock` may not be writable for the user who runs the tests, so I would check that part by hand.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -19,12 +21,93 @@
 QString DevicePath(const QString &port)
 {
     return port.startsWith('/') ? port : QStringLiteral("/dev/") + port;
+}
+
+// Fills `st` for the file behind `port`, following links; false when that fails.
+bool StatPort(const QString &port, struct stat &st)
+{
+    return ::stat(QFile::encodeName(DevicePath(port)).constData(), &st) == 0;
 }
 
 // Unix98 pseudo-terminal slaves use majors 136 to 143 and have no sysfs entry.
 bool IsPseudoTerminal(unsigned major)
 {
     return major >= 136 && major <= 143;
+}
+
+// "cat (process 4211)", or the number alone when the name cannot be read.
+QString ProcessText(qint64 pid)
+{
+    const QString number = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// Whether process `pid` has the character device `device` open. A process whose open
+// files this user may not list counts as not having it.
+bool HasOpen(qint64 pid, dev_t device)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &file : files) {
+        const QByteArray path = QFile::encodeName(folder + file);
+        struct stat st
+        {};
+        if (::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process number in the lock file that serial programs leave for `port`; 0 without one.
+qint64 LockOwner(const QString &port)
+{
+    QString name = QFileInfo(DevicePath(port)).canonicalFilePath();
+    const QString folder = QStringLiteral("/dev/");
+    if (name.startsWith(folder))
+        name.remove(0, folder.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    // The number may be padded with spaces and followed by the program's name.
+    const QString line = QString::fromLatin1(lock.readLine()).simplified();
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The other running processes that hold `port`; empty when none can be told.
+QStringList PortHolders(const QString &port)
+{
+    QStringList holders;
+    struct stat st
+    {};
+    if (!StatPort(port, st) || !S_ISCHR(st.st_mode))
+        return holders;
+    const qint64 self = ::getpid();
+    const qint64 owner = LockOwner(port);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == self)
+            continue;
+        if (pid == owner || HasOpen(pid, st.st_rdev))
+            holders.append(ProcessText(pid));
+    }
+    return holders;
+}
+
+// The text for a port that is taken, with the programs that hold it where they can be told.
+QString InUse(const QString &port)
+{
+    QString text = QStringLiteral("Port in use by another program");
+    const QStringList holders = PortHolders(port);
+    if (!holders.isEmpty())
+        text += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -55,11 +138,10 @@
 
 QString PortProblem::Refusal(const QString &port)
 {
-    const QByteArray path = QFile::encodeName(DevicePath(port));
     struct stat st
     {};
     // A missing port is reported by the open, with its own text.
-    if (::stat(path.constData(), &st) != 0)
+    if (!StatPort(port, st))
         return QString();
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("Not a serial port: a folder");
@@ -89,9 +171,9 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("Port not found — was the adapter unplugged?");
     case QSerialPort::PermissionError:
-        return LacksPermission(port, error) ? NoPermission(port) : QStringLiteral("Port in use by another program");
+        return LacksPermission(port, error) ? NoPermission(port) : InUse(port);
     case QSerialPort::OpenError:
-        return QStringLiteral("Port in use by another program");
+        return InUse(port);
     case QSerialPort::ResourceError:
         return QStringLiteral("Port stopped working — was the adapter unplugged?");
     case QSerialPort::UnsupportedOperationError:
